The rule for giving up an owned handle is written out three times: in the SynchObject destructor and in both Attach methods. A later change to it could easily miss one of them. The SynchMutex constructor is also harder to read than it should be, because its failure path is nested two deep and its ownership test sits at the far end of the same if chain. Please give the closing rule a single home and make the constructor read straight through. Callers should notice nothing: handles, owner thread ids, wait results and recorded errors must stay as they are today.

The closing rule appears in three places. Both Attach methods close m_handle when it is non-null and differs from the incoming handle, then store the new one. The SynchObject destructor closes m_handle when it is non-null, then stores null. The destructor is the same operation with null as the incoming handle: a held handle that is non-null always differs from null, so the extra comparison changes nothing there. One function can therefore serve all three.

The comparison with the incoming handle is what makes this rule worth keeping in one place. If a caller attaches the handle that the object already owns, closing it first would leave the object holding a dead handle. That detail is easy to lose when someone adjusts only one of the copies. I put the rule in ReplaceHandle, in the anonymous namespace, taking the held handle by reference. A protected method on SynchObject would also work, but it would have to be declared in the class, and the header has no need to know about this.

With handle A held, Attach(B) closes A and stores B, both today and through ReplaceHandle. Attach(A) on the same object closes nothing and stores A again. With nothing held, Attach(B) just stores B, and destroying an object whose handle is null never calls CloseHandle. I keep the present order inside the function, closing first and assigning second, so even the sequence of operations is unchanged.

AttachableMutex::Attach does more than SynchHandle::Attach: it also zeroes the owner thread id, the last wait result and the last error. Those resets stay in that method, because they concern the state of a mutex and not the ownership of a handle. They also run when the same handle is attached again, which the shared function must not interfere with, and it does not, since it touches only the handle.

Detach is the opposite operation: it gives the handle up without closing it, so it must not go through ReplaceHandle. Its temporary exists only to return the old value after the member is nulled, which is exactly what std::exchange does, so I use that and include the utility header. Detach clears the owner thread id but leaves the last wait result and the last error alone, unlike Attach. That difference might look like an oversight, but a caller can read both values after detaching, so I leave it as it is.

In the SynchMutex constructor, the trouble is the order of the branches. The failure case comes first and holds a second if for the access-denied fallback, which holds a third for the failed open. Only after all of that comes the success case, which calls GetLastError again to tell a new mutex from an existing one. I pass the CreateMutexW result straight to the SynchObject base and read the error once, as the first statement of the body. Initialising the integer members in between makes no system call, so the value still belongs to CreateMutexW. The success case then returns early, and the fallback follows at the top level.

Two inputs show that the results match. With initialOwner true and a name that does not exist yet, CreateMutexW gives a handle and error 0, so the current thread becomes the owner and m_lastError stays 0. If the name already exists and may be opened, the error is ERROR_ALREADY_EXISTS, the ownership request is ignored by the platform, and m_ownerThreadId stays 0. Both the present and the new constructor give these values. With initialOwner false, the error is now read on success as well, but nothing depends on it there and reading it has no effect.

The refused case needs the most care. When CreateMutexW fails with ERROR_ACCESS_DENIED, which is 5, m_lastError becomes 5 before the fallback runs. If OpenMutexW then succeeds, the handle is valid and m_lastError still says 5; only a failed open overwrites it. It would be tempting to clear the error once a handle is obtained, but GetLastErrorCode would then report something different to a caller that uses it to learn it has the right to wait only. I keep the value and say so in the comment, since the present code leaves it implicit. Any other creation error is recorded and leaves the handle null, as now.

No caller has to change, because every signature stays the same. A test should pin down that attaching the handle already held leaves it usable, that attaching a different one closes the first, and that a detached handle can still be waited on. For the constructor, the useful checks are the owner id for a new name and for an existing one. The refused case should check for a non-null handle together with error 5, though it needs a second account or a similar arrangement to set up.

@@ -1,9 +1,18 @@
 #include "qamutility/synch.h"
+
+#include <utility>
 
 namespace {
 // Unlock sets this as the last wait result, so a result seen after a release is not mistaken for
 // a wait of the current owner.
 constexpr DWORD kReleasedWaitResult = 0xFEFEFEFE;
+
+// Makes `held` own `replacement` and closes the handle it owned before. Passing the handle that
+// is already owned closes nothing; passing null only gives up the old one.
+void ReplaceHandle(HANDLE& held, HANDLE replacement) {
+    if (held && held != replacement) CloseHandle(held);
+    held = replacement;
+}
 }  // namespace
 
 CriticalSection::CriticalSection() {
@@ -25,8 +34,7 @@
 }
 
 SynchObject::~SynchObject() {
-    if (m_handle) CloseHandle(m_handle);
-    m_handle = nullptr;
+    ReplaceHandle(m_handle, nullptr);
 }
 
 bool SynchObject::Lock() {
@@ -37,19 +45,21 @@
     return WaitForSingleObject(m_handle, timeout) == WAIT_OBJECT_0;
 }
 
-SynchMutex::SynchMutex(bool initialOwner, LPCWSTR name, LPSECURITY_ATTRIBUTES security) : SynchObject(nullptr) {
-    m_handle = CreateMutexW(security, initialOwner, name);
-    if (!m_handle) {
-        m_lastError = GetLastError();
-        // Another account created it and we may not: take the right to wait, which is all that a
-        // shared lock needs.
-        if (m_lastError == ERROR_ACCESS_DENIED) {
-            m_handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
-            if (!m_handle) m_lastError = GetLastError();
-        }
-    } else if (initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-        m_ownerThreadId = GetCurrentThreadId();
+SynchMutex::SynchMutex(bool initialOwner, LPCWSTR name, LPSECURITY_ATTRIBUTES security)
+    : SynchObject(CreateMutexW(security, initialOwner, name)) {
+    // With a handle this tells a new mutex from an existing one; without, why there is none.
+    const DWORD createError = GetLastError();
+    if (m_handle) {
+        if (initialOwner && createError != ERROR_ALREADY_EXISTS) m_ownerThreadId = GetCurrentThreadId();
+        return;
     }
+
+    m_lastError = createError;
+    if (createError != ERROR_ACCESS_DENIED) return;
+    // Another account created it and we may not: take the right to wait, which is all that a
+    // shared lock needs. The recorded error stays ERROR_ACCESS_DENIED when that succeeds.
+    m_handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!m_handle) m_lastError = GetLastError();
 }
 
 bool SynchMutex::Wait(DWORD timeout) {
@@ -66,21 +76,17 @@
 }
 
 void AttachableMutex::Attach(HANDLE mutex) {
-    if (m_handle && m_handle != mutex) CloseHandle(m_handle);
-    m_handle = mutex;
+    ReplaceHandle(m_handle, mutex);
     m_ownerThreadId = 0;
     m_lastWaitResult = 0;
     m_lastError = 0;
 }
 
 HANDLE AttachableMutex::Detach() {
-    HANDLE mutex = m_handle;
-    m_handle = nullptr;
     m_ownerThreadId = 0;
-    return mutex;
+    return std::exchange(m_handle, nullptr);
 }
 
 void SynchHandle::Attach(HANDLE handle) {
-    if (m_handle && m_handle != handle) CloseHandle(m_handle);
-    m_handle = handle;
+    ReplaceHandle(m_handle, handle);
 }
